The announcement page is meant to be shown only when it arrives whole, but the table of answers has no page with status 200 whose connection closes before the promised length is reached. Cover such pages, including one that lacks just its last byte, so that a half-received announcement cannot slip through.

The comment above `cases` says that only a whole 200 answer is shown, but its examples turn on the status, the charset and raw bytes with no status line. The "page" entry is a complete 200 answer, because `httpAnswer` works out Content-Length from the very body it is given. A transfer that breaks off midway is the plainest way for a page not to be whole, and `AnnouncementPage` promises to show a page only when it has arrived whole with status 200. If the program ignored a short body, the "page" entry would still pass.

The server's `Way::AtOnce` already writes the head and the body and then disconnects, so no new way of answering is needed. I only need an answer whose head promises more than its body holds. A small helper, `cutShort`, takes a finished answer and chops bytes off `body` after `httpAnswer` has written the length into `head`. Passing a shortened body to `httpAnswer` would not do, because the length would shrink with it and the answer would be whole again. Writing the header lines by hand would repeat what `httpAnswer` does.

Two cut points are worth pinning down. With `missing` equal to 1, the head promises `kPage.size()` bytes and one fewer arrives; an HTML parser would show that text without complaint, so only a check on the length can refuse it. With `missing` equal to `kPage.size() - kPage.indexOf("</p>")`, the body ends just before the first `</p>`, which probably comes right after the marker text. Under the present lines neither answer is ever served; under the new ones both expect `shown` to be false.

Both cut pages use the same status and content type as "page", so the missing bytes are the one difference. Keeping the marker text in them matters, since a page shown by mistake then fails on its text as well as on the reported result. The refusal probably comes from the network layer reporting the early close as an error, and that still has to be checked by running the test. The comment above the table also needs to explain these two entries.

@@ -39,6 +39,13 @@
 
 QString url(const LocalHttpServer& server, const char* path) {
   return QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(QLatin1String(path));
+}
+
+// `whole` without the last `missing` bytes of its body. The head still promises them in its
+// Content-Length, so the connection closes too early, as when a transfer breaks off midway.
+Answer cutShort(Answer whole, qsizetype missing) {
+  whole.body.chop(missing);
+  return whole;
 }
 
 // Each test changes the process-wide deployment record; SetUp keeps a copy and TearDown puts it
@@ -107,8 +114,16 @@
   // Only a whole 200 answer is shown. The 404 and 500 bodies still hold the marker text, so a page
   // shown regardless of its status would fail the check on the page's text. The GB18030 case
   // relies on the charset named in the header, and "not HTTP" sends raw bytes with no status line.
+  // Both cut pages have status 200 and still hold the marker text, so only the bytes missing from
+  // the promised length set them apart from the page that is shown.
   const Case cases[] = {
       {"page", httpAnswer(kPage, "200 OK", "text/html; charset=utf-8"), true},
+      {"page cut after its text",
+       cutShort(httpAnswer(kPage, "200 OK", "text/html; charset=utf-8"),
+                kPage.size() - kPage.indexOf("</p>")),
+       false},
+      {"page without its last byte",
+       cutShort(httpAnswer(kPage, "200 OK", "text/html; charset=utf-8"), 1), false},
       {"GB18030 page", httpAnswer(QByteArray("<p>\xD0\xC2\xBF\xCE\xB3\xCC\xC9\xCF\xCF\xDF</p>"), "200 OK",
                                   "text/html; charset=GB18030"), true},
       {"not found", httpAnswer("<html><body>新课程上线 404</body></html>", "404 Not Found", "text/html"), false},
